The attribute tests exercise the integer attribute `count` only with positive values, and the limits that the definitions of `free` and `count` report go unchecked. Cover a negative lower limit and soft limits without hard ones, so that a host that mishandles either is caught.

`LimitTestNode` declares `count` as an int with hard limits -2..5 and `free` with soft limits 0..1 only. The clamp table gives `count` two rows: 9.0 must read back as 5.0, and 2.6 as 3.0. Both inputs are positive, so they touch the upper limit and the rounding but not the lower limit. If the host ignored the lower limit of an integer attribute, those rows would still pass.

Two more rows close that gap. With -7.0 the expected value is -2.0, which fails if the value is stored unclamped as -7 or if the limit loses its sign. With -1.0 the expected value is -1.0, which fails if negative integers are cut to 0. The existing `ClampTest` table is the right home, because a row there goes through the same body as the others. I leave out a negative fraction such as -1.6: it would fix how negative values round, and I would rather not settle that here.

The table alone cannot show what a definition reports. For `free` the rows expect -3.0 and 12.5 to come back unchanged, which would also hold if the soft limits had been lost altogether. A separate test therefore asks the definition itself: `hasMin` and `hasMax` must be false, `hasSoftMin` and `hasSoftMax` must be true, and the soft limits must read 0 and 1. This catches a host that stores a soft limit as a hard one, or derives one kind from the other. For `count` the test expects `kInt`, a minimum of -2 and a maximum of 5, so a wrong clamp result can be told apart from a wrong definition.

The getters write through a reference, so a getter that reports success without writing could hide behind an old value. I start `v` at -1, and each later check expects a number different from the one before it: 0, 1, -2, 5. The statuses use `ASSERT_TRUE`, so a value is not compared after a failed read. The expected numbers come from the declared limits of the test node, so nothing in the host has to change.

@@ -78,6 +78,28 @@
     // both sides have to stay float.
     EXPECT_EQ(f, 0.4f);
     EXPECT_EQ(plug("free").asFloat(), 0.4f);
+}
+
+TEST_F(AttributesTest, SoftOnlyAndIntegerLimitsAreReported) {
+    // Soft limits must not show up as hard ones.
+    MFnNumericAttribute freeFn(LimitTestNode::free);
+    EXPECT_FALSE(freeFn.hasMin());
+    EXPECT_FALSE(freeFn.hasMax());
+    EXPECT_TRUE(freeFn.hasSoftMin());
+    EXPECT_TRUE(freeFn.hasSoftMax());
+    // Each check expects a number different from the one v held before.
+    double v = -1;
+    ASSERT_TRUE(freeFn.getSoftMin(v));
+    EXPECT_EQ(v, 0.0);
+    ASSERT_TRUE(freeFn.getSoftMax(v));
+    EXPECT_EQ(v, 1.0);
+
+    MFnNumericAttribute countFn(LimitTestNode::count);
+    EXPECT_EQ(countFn.unitType(), MFnNumericData::kInt);
+    ASSERT_TRUE(countFn.getMin(v));
+    EXPECT_EQ(v, -2.0);
+    ASSERT_TRUE(countFn.getMax(v));
+    EXPECT_EQ(v, 5.0);
 }
 
 TEST_F(AttributesTest, ColorAndPointHaveNamedFloatChildren) {
@@ -196,7 +218,9 @@
                       ClampCase{"clamped", 0.75, 0.75},  // above soft max
                       ClampCase{"floor", 0.001, 0.015}, ClampCase{"floor", 7.0, 7.0},
                       ClampCase{"free", -3.0, -3.0}, ClampCase{"free", 12.5, 12.5},
-                      ClampCase{"count", 9.0, 5.0}, ClampCase{"count", 2.6, 3.0}));
+                      ClampCase{"count", 9.0, 5.0}, ClampCase{"count", 2.6, 3.0},
+                      ClampCase{"count", -7.0, -2.0},  // lower limit below zero
+                      ClampCase{"count", -1.0, -1.0}));
 
 TEST_F(AttributesTest, BooleanAndStringValues) {
     MPlug flag = plug("flag");
